The tests check that a writer returning false ends a whole range, but not that it ends one taker's share dealt out in blocks. Cover such a stop past a gap between blocks, so that an MPI rank ending early keeps correct steps and a correct count.

The opening comment promises that a stop from the writer or from outside ends the range with a clean prefix. It says nothing about a share, where a plan computes only some blocks of every round. ComputeStepsInOrder accepts such plans through blockChunks, roundBlocks, takerFirst and takerBlocks, and its contract says the stop holds for them too. That combination deserves a check of its own, because in a share the next chunk to be written is not always the next chunk of the range.

A stop inside the first block would prove little, since the steps up to there are consecutive, just as in a whole range. I therefore let the writer return false on its third chunk, with two chunks to a block, so that the stop comes after the jump to the taker's second block. I keep this as a separate test next to the whole-range stop instead of adding share fields to that one, because the expected steps have a different shape and would need a branch there. One thread and three threads are both worth running, since a single thread computes on the calling thread and three go through the workers.

With chunks of 8 steps, a block is 16 steps. For roundBlocks 3 and takerFirst 1, the taker's first block is steps 17 to 32 and its second starts at step 65. Three chunks are then steps 17 to 24, 25 to 32 and 65 to 72, so outcome.written must be 24. A count taken from the span between step 17 and step 72 would give 56 instead. At present no expectation pins these values down; with the new test, either a wrong count or a second block starting at step 33 fails.

AreOracleSteps takes one first step and counts on from it, so I compare the two blocks separately, the first from step 17 and the second from step 65. The size has to be asserted before the results are split at 16, otherwise a short result would put the iterator past the end. The test should also pin down that stopped is true and that the writer is called exactly three times. The opening comment needs to mention the share as well, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The parallel engine against the literal oracle on the same stream: the same steps, bit for
 // bit and in order, for any number of threads, chunk size and range; a stop from the writer or
-// from outside ends it with a clean prefix; an exception in the writer reaches the caller.
+// from outside ends it with a clean prefix, and one from the writer ends a share dealt out in
+// blocks likewise; an exception in the writer reaches the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -213,6 +214,33 @@
     }
 }
 
+// The writer ends a share past the gap between two of its blocks: the second block of every
+// three, 16 steps each, so steps 17 to 32 and then 65 on; only the steps written count.
+TEST(ParallelEngine, WriterReturningFalseEndsAShareAfterItsChunk) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        stream::ParallelPlan plan{1, kSteps, threads, 8};
+        plan.blockChunks = 2;
+        plan.roundBlocks = 3;
+        plan.takerFirst = 1;
+        Written written;
+        const stream::ParallelOutcome outcome =
+            stream::ComputeStepsInOrder(plan, [&](std::span<const stream::StepResult> chunk) {
+                written.steps.insert(written.steps.end(), chunk.begin(), chunk.end());
+                return ++written.chunks < 3;
+            });
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.written, 24);
+        EXPECT_EQ(written.chunks, 3);
+        ASSERT_EQ(written.steps.size(), 24u);
+        const auto gap = written.steps.begin() + 16;
+        const std::vector<stream::StepResult> firstBlock(written.steps.begin(), gap);
+        const std::vector<stream::StepResult> secondBlock(gap, written.steps.end());
+        EXPECT_TRUE(AreOracleSteps(firstBlock, 17));
+        EXPECT_TRUE(AreOracleSteps(secondBlock, 65));
+    }
+}
+
 // The caller's stop flag (a signal handler sets it) ends the range: no chunk is handed on once
 // it is set, also when it is set before the first.
 TEST(ParallelEngine, StopFlagEndsTheRangeWithTheStepsWrittenSoFar) {
